The idle timer tests check a transaction that ends on idleness only with the default action it starts with, so its inserts are always kept. Ending by rollback is not covered, and neither is a transaction that is started again after an idle end. An idle end that ignored DefaultAction would go unnoticed and could save work the application meant to discard. Please cover both cases by the rows left in the database. Also check that the transaction's timer gets the requested interval, keeps it after a refused negative value, ignores a tick before the start, and goes away with the transaction.

The transaction test sets a default database, counts OnIdleTimer events, asks for an idle timer of 100 milliseconds and starts. At its end a fresh isql reading expects a count of "2", so the work has been kept. The transaction is used as constructed, and TIBTransaction begins with TACommit as its DefaultAction. The test therefore shows that an idle end commits, but not that the idle end consults DefaultAction at all.

That difference matters because the count cannot tell two implementations apart. If the idle tick always committed, the two inserts with NID 5 and 6 would still give "2", and the present check would pass. With TARollback set, the same faulty tick would save an insert that the owner of the transaction wanted dropped. Only a case with a different action exposes this, and the evidence has to be the rows, because Active() is false after either ending.

I want one transaction to go through two idle ends, first with TARollback and then with TACommit, instead of two separate tests. This order also covers restarting: the same object and the same timer have to watch the second start, and the action has to be the one set at that time. An implementation that remembered the first action would lose the second insert. A parameterised test over the action could cover rollback, but it would run each action on a new transaction and say nothing about the second start.

With concrete values, NID 7 is inserted under TARollback and NID 8 under TACommit. After both idle ends, counting the rows with NID 7 must give "0" and counting those with NID 8 must give "1". A tick that always commits gives "1" for NID 7, and one that always rolls back gives "0" for NID 8, so each mistake fails its own check. Counting per NID is better than one total here, because a total of "1" would also result if the two actions were swapped. The event counter must read 1 after the first end and 2 after the second.

Each idle end needs two ticks without a client call between them. The insert just before counts as activity, since Call marks the transaction busy, so the first tick only opens the quiet span and the second ends the transaction. As the pair is needed twice, I put it in a small fixture member, FireQuietTicks, next to timers_. It asserts that exactly one timer is alive before it indexes timers_[0], because a missing timer should give a readable failure and not an out-of-range access.

The existing transaction test can also say more about the timer itself. Right after SetIdleTimer(100) it goes on to connect without looking at what the factory handed out. I check there that one timer exists and that its Interval() is 100, which is a real distinction because ManualTimer starts at 1000. One tick before the start must leave the transaction inactive and the event count at 0. It does not disturb the rest of the test, because Start makes a client call that probably clears any idle mark.

The refused value has a similar gap. After SetIdleTimer(-5) throws EIBClientError, the test reads only transaction.IdleTimer(), which is the stored number. A setter that passed -5 to the timer before raising would still report 100. Checking that the single timer also has Interval() 100 covers that side. I expect the setter to validate before it changes anything, so this should hold as the program stands.

Lifetime needs some care in the new case. The transaction lives in an inner block, so its destructor releases the timer it owns, and timers_ must be empty right after that block. idleEvents is declared outside the block, so the callback never outlives what it refers to. database_ is then reset before isql runs, because the embedded engine locks the file to one process. I leave the retaining actions out: whether an idle end turns them into their plain forms still has to be checked in the transaction code. Nothing outside the tests has to change, and every existing check stays.

@@ -31,6 +31,14 @@
     // An empty factory is set again so that later tests do not create timers that point into this
     // fixture's destroyed timers_.
     ~IdleTimerTest() override { SetTimerFactory({}); }
+
+    // Two ticks of the only live timer with no client call between them: after a client call the
+    // first starts a quiet span and the second ends what the timer watches.
+    void FireQuietTicks() {
+        ASSERT_EQ(timers_.size(), 1u);
+        timers_[0]->Fire();
+        timers_[0]->Fire();
+    }
 
     std::vector<TrackedTimer*> timers_;
     TempDatabase file_;
@@ -76,6 +84,12 @@
     int idleEvents = 0;
     transaction.OnIdleTimer = [&](TIBTransaction&) { ++idleEvents; };
     transaction.SetIdleTimer(100);
+    ASSERT_EQ(timers_.size(), 1u);
+    EXPECT_EQ(timers_[0]->Interval(), 100);
+
+    timers_[0]->Fire(); // not started: nothing to end
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(idleEvents, 0);
     database_->SetConnected(true);
     transaction.Start();
     ExecuteImmediate(transaction, "INSERT INTO PROGRAM_DESCRIPTION (NID) VALUES (5)");
@@ -94,9 +108,42 @@
     // A negative interval raises and keeps the earlier 100.
     EXPECT_THROW(transaction.SetIdleTimer(-5), EIBClientError);
     EXPECT_EQ(transaction.IdleTimer(), 100);
+    ASSERT_EQ(timers_.size(), 1u);
+    EXPECT_EQ(timers_[0]->Interval(), 100);
     transaction.SetDefaultDatabase(nullptr);
     database_.reset();
     // Both inserts are found by a fresh isql reading, so the transaction was ended with its work
     // kept.
     EXPECT_EQ(IsqlValue(file_, "SELECT COUNT(*) FROM PROGRAM_DESCRIPTION;"), "2");
 }
+
+TEST_F(IdleTimerTest, EachIdleEndFollowsTheDefaultActionSetForIt) {
+    int idleEvents = 0;
+    {
+        TIBTransaction transaction;
+        transaction.SetDefaultDatabase(database_.get());
+        transaction.OnIdleTimer = [&](TIBTransaction&) { ++idleEvents; };
+        transaction.SetIdleTimer(100);
+        database_->SetConnected(true);
+
+        transaction.SetDefaultAction(TARollback);
+        transaction.Start();
+        ExecuteImmediate(transaction, "INSERT INTO PROGRAM_DESCRIPTION (NID) VALUES (7)");
+        FireQuietTicks();
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_EQ(idleEvents, 1);
+
+        // The timer watches the next start too, which ends by the action set since.
+        transaction.SetDefaultAction(TACommit);
+        transaction.Start();
+        ExecuteImmediate(transaction, "INSERT INTO PROGRAM_DESCRIPTION (NID) VALUES (8)");
+        FireQuietTicks();
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_EQ(idleEvents, 2);
+    }
+    // The timer went with the transaction that owned it.
+    EXPECT_TRUE(timers_.empty());
+    database_.reset();
+    EXPECT_EQ(IsqlValue(file_, "SELECT COUNT(*) FROM PROGRAM_DESCRIPTION WHERE NID = 7;"), "0");
+    EXPECT_EQ(IsqlValue(file_, "SELECT COUNT(*) FROM PROGRAM_DESCRIPTION WHERE NID = 8;"), "1");
+}
